The knob arithmetic for the position bar adds and subtracts coordinates in plain int. With coordinates near the int limits these sums overflow, so a mouse far to the right can send the dragged knob to the left end. PlaybackCommands.cpp passes its numbers straight into these functions, so such values can reach them.

Placing, reading, dragging and centring the knob should not overflow. A drag should still stop at the correct end of the loaded part. Where the resulting knob edge does not fit an int, the knob should stay where it is. Results whose sums fit today must not change.

The knob functions all start from int fields of BarGeometry and combine them in int before anything checks the size. KnobLeftFor and KnobValue both compute bar.barWidth - bar.knobWidth in int and only then convert the difference to double. KnobValue also subtracts barLeft from knobLeft in int. DraggedKnobLeft and CentredKnobLeft add the mouse position on top of that. Signed overflow is undefined behaviour in C++, and in practice the usual outcome is a wrapped number with the wrong sign.

KnobLeftFor already tries to deal with this, but its protection is incomplete. It rejects an offset whose magnitude exceeds half of the int32_t maximum, and its comment claims that this keeps the sum with barLeft within int. That holds only while barLeft itself is moderate. Take barLeft 2147483600, barWidth 575, knobWidth 6, total 569 and value 100. The step is 1 and the offset is 100, so the limit is not triggered, yet the sum is 2147483700, which is above 2147483647. It typically wraps to -2147483596. With the new arithmetic the sum is taken in 64 bits, found not to fit, and knobLeft is returned.

The drag case is worse, because there the wrapped number goes through comparisons that look reasonable. Take barLeft 12, loadedWidth 345, knobLeft 12, knobWidth 6, grabX 3 and x 2147483647. The exact value of moved is 2147483656, but in int it typically wraps to -2147483640. That is less than barLeft, so the knob goes to 12, the left end, although the mouse is far to the right. In 64 bits moved keeps its true value, exceeds the loaded end of 357, and the result is 357 - 6 = 351.

I want to fix this in the type of the intermediate sums and not with more range checks on the inputs. Each function combines only a few ints, and such a sum always fits in int64_t, so no intermediate step needs a check. Only the finished edge has to be compared with the int range. Checks on the inputs would need a limit for every field, and any limit I chose could reject coordinates that give a valid answer today. A local alias, Pixels, makes it clear which numbers are unfinished sums.

There is a contrast with PercentOf to respect. It passes its product through Wrapped32, and that wrapping is deliberate, so I leave it alone. The new helpers sit directly after it, and the comment on Pixels says that these sums do not wrap, so that nobody later unifies the two conventions by mistake.

When the finished edge does not fit, I have to choose between saturating at the int limit and leaving the knob where it is. KnobLeftFor already returns bar.knobLeft for a wild offset, and the header describes that result for a place that does not fit. Saturating would put the knob billions of pixels away, which helps nobody. I therefore use one helper, PlaceKnob, that returns knobLeft in this case, and the three functions that produce a knob edge all go through it. CentredKnobLeft gains this fallback. DraggedKnobLeft needs it only when the loaded part itself reaches past the int range, because otherwise its two bounds already give an edge that fits.

The step is currently written out twice, once in KnobLeftFor and once in KnobValue, and the two must agree because one function is the inverse of the other. Widening both copies separately would work, but it would leave two expressions to keep in line. I move the calculation into KnobStep, together with its worked example of 100 / 72 = 1.389. Both callers reject a total of 0 or less before they ask for the step, so the division is safe. The test for a step of 0 in KnobValue stays as it is.

KnobValue does not produce an edge, so PlaceKnob is not the right exit for it. Its distance becomes a 64-bit difference divided by the step, and RoundHalfEven handles the range, returning 0 for a result outside 32 bits. With barWidth 210, knobWidth 10 and total 100 the step is 2. If knobLeft is 2147483647 and barLeft is -1, the distance is 2147483648 and the value is 1073741824. In int the distance typically wraps to a negative number, and the value comes out as -1073741824.

Ordinary results stay identical. An int and the same number held in int64_t convert to the same double, and the differences here are far below the size at which a double loses whole numbers. I also keep the limit on the offset in KnobLeftFor, so offsets that leave the knob in place today still do so. Its comment has to change, however, since the limit now protects only the cast and PlaceKnob covers the sum. On the usual bar with barLeft 12 and knobWidth 6, CentredKnobLeft for x 100 still gives 100 + 12 - 3 = 109.

Tests should pin the drag to x 2147483647 with the result 351, and the KnobLeftFor case with barLeft 2147483600, where the expected result is the knobLeft that was passed in. A CentredKnobLeft case with x 2147483647 and barLeft 12 should also return knobLeft, and the KnobValue example should give 1073741824. The existing expectations for ordinary bars cover the other side, namely that nothing moves where the sums already fit.

@@ -2,7 +2,8 @@
  * Stateless pixel arithmetic for a position bar: each function reads a BarGeometry snapshot and
  * returns a new edge or width. KnobLeftFor and KnobValue convert between a value and the knob's
  * left edge using the same step. The load-width functions size the loaded part from percents, and
- * the last two place the knob under the mouse.
+ * the last two place the knob under the mouse. Sums of knob coordinates are taken in 64 bits, and
+ * a knob edge that does not fit an int leaves the knob where it is.
  */
 #include "playback/BarGeometry.h"
 
@@ -28,31 +29,53 @@
     return RoundHalfEven(Wrapped32(int64_t{part} * 100) / static_cast<double>(whole));
 }
 
+// A pixel sum while it is worked out. Unlike the product above it does not wrap: a few ints always
+// fit in 64 bits, so only the finished edge has to be checked against int.
+using Pixels = int64_t;
+
+// How many pixels the knob's left edge moves per unit of value; the total must not be 0. E.g. a
+// bar 110 wide, a knob 10 wide and a total of 72 give 100 / 72 = 1.389.
+double KnobStep(int32_t total, const BarGeometry& bar) {
+    const Pixels run = Pixels{bar.barWidth} - bar.knobWidth;
+    return static_cast<double>(run) / total;
+}
+
+// Where the loaded part ends, in the coordinates of barLeft and knobLeft.
+Pixels LoadedEnd(const BarGeometry& bar) {
+    return Pixels{bar.barLeft} + bar.loadedWidth;
+}
+
+// The finished left edge of the knob; one that does not fit an int leaves the knob where it is.
+int PlaceKnob(Pixels left, const BarGeometry& bar) {
+    if (left < std::numeric_limits<int>::min() || left > std::numeric_limits<int>::max())
+        return bar.knobLeft;
+    return static_cast<int>(left);
+}
+
 } // namespace
 
 int KnobLeftFor(int32_t value, int32_t total, const BarGeometry& bar) {
     if (total <= 0)
         return bar.knobLeft;
-    // E.g. a bar 110 wide, a knob 10 wide and a total of 72 give a step of 100 / 72 = 1.389; value
-    // 30 then gives floor(41.67) = 41 pixels past barLeft.
-    const double step = static_cast<double>(bar.barWidth - bar.knobWidth) / total;
-    const double offset = std::floor(step * value);
-    // Infinite, NaN or huge offsets leave the knob where it is, which also keeps the cast and the
-    // sum with barLeft within int.
+    // E.g. a step of 1.389 puts value 30 at floor(41.67) = 41 pixels past barLeft.
+    const double offset = std::floor(KnobStep(total, bar) * value);
+    // Infinite, NaN or huge offsets leave the knob where it is, which also keeps the cast in
+    // range; PlaceKnob checks the sum with barLeft.
     if (!std::isfinite(offset) || std::abs(offset) > std::numeric_limits<int32_t>::max() / 2)
         return bar.knobLeft;
-    return bar.barLeft + static_cast<int>(offset);
+    return PlaceKnob(bar.barLeft + static_cast<Pixels>(offset), bar);
 }
 
 int32_t KnobValue(int32_t total, const BarGeometry& bar) {
     if (total <= 0)
         return -1;
-    const double step = static_cast<double>(bar.barWidth - bar.knobWidth) / total;
+    const double step = KnobStep(total, bar);
     if (step == 0)
         return -1; // a bar no wider than the knob has no positions to read
-    // The inverse of KnobLeftFor: with the step above, a knob 41 pixels in reads 41 / 1.389 =
+    // The inverse of KnobLeftFor: with a step of 1.389, a knob 41 pixels in reads 41 / 1.389 =
     // 29.52, which rounds to 30.
-    return RoundHalfEven((bar.knobLeft - bar.barLeft) / step);
+    const Pixels distance = Pixels{bar.knobLeft} - bar.barLeft;
+    return RoundHalfEven(static_cast<double>(distance) / step);
 }
 
 int LoadWidthFor(int32_t percent, const BarGeometry& bar) {
@@ -76,18 +99,19 @@
 }
 
 int DraggedKnobLeft(int x, int grabX, const BarGeometry& bar) {
-    const int moved = bar.knobLeft + (x - grabX);
+    const Pixels moved = Pixels{bar.knobLeft} + x - grabX;
     if (moved < bar.barLeft)
         return bar.barLeft;
     // Past the loaded part, the knob stops with its right edge at the loaded part's end, but never
     // left of the bar.
-    if (moved > bar.barLeft + bar.loadedWidth)
-        return std::max(bar.barLeft, bar.barLeft + bar.loadedWidth - bar.knobWidth);
-    return moved;
+    const Pixels loadedEnd = LoadedEnd(bar);
+    if (moved > loadedEnd)
+        return PlaceKnob(std::max<Pixels>(bar.barLeft, loadedEnd - bar.knobWidth), bar);
+    return PlaceKnob(moved, bar);
 }
 
 int CentredKnobLeft(int x, const BarGeometry& bar) {
-    return x + bar.barLeft - RoundHalfEven(bar.knobWidth / 2.0);
+    return PlaceKnob(Pixels{x} + bar.barLeft - RoundHalfEven(bar.knobWidth / 2.0), bar);
 }
 
 } // namespace luming
